When a console run is cut short after a load has already committed, the log does not say enough about what was done. If an unhandled error ends the run, its report appears, but nothing says that an earlier table was replaced and stays replaced. If Ctrl-C or SIGTERM ends it, a notice appears, but the summary of the finished loads is missing. In both cases the log should show the summary of the loads that ended. After an error it should also say what became of the tables. Exit statuses stay as they are, and so does the output when no load had committed.

Ejecutar runs the whole processing inside Eventos::Proteger and keeps its answer in terminado. The variable resultado is declared outside the timer's lambda, so it is still readable after QCoreApplication::exec() returns. At that point the only use made of it is the call to AvisarInterrupcion, which receives the detail of the interruption and a flag saying whether Ctrl-C deserves a notice. That call speaks only when the run ends with the status of the signal that came.

The summary of the loads belongs to Pantalla::Fin, which CmdProcNCM reaches after both loads. A run that leaves CmdProcNCM through an exception therefore most likely never prints it. The information itself is not lost: CmdProcNCM fills resultado as each load returns, so a run ended in the middle still holds the loads that had ended before. Ejecutar has the facts in hand and returns without writing them.

Take a run where the NCM load commits and the suffix load then raises an ErrorSistema that nobody handles. Proteger shows the unhandled-error report and records status 1. AvisarInterrupcion has nothing to say, because 1 is not a signal's status. Whoever reads the log sees an error and may well assume that nothing changed, although NCM now has its new rows. With the new behaviour the same run still returns 1, but standard output gains the summary line of the NCM load, and standard error gains a note that starts with "Proceso cortado por un error: " and goes on with what became of the tables.

Now take SIGTERM, or Ctrl-C, during the suffix load after NCM has committed. The status is 143 or 130, and AvisarInterrupcion already explains what stayed. What is missing is the summary, with its rows, refused lines and seconds. That run gains the summary line and keeps its one notice. It must not also get the error note, so the note depends on the status being NoControlado or BaseNoDisponible, the two that Proteger gives to errors. Both constants come from services/EstadoSalida.h, which the file already includes.

For the condition I reuse the rule already applied to Ctrl-C, that some table has been confirmed, and add that terminado is false. When terminado is true, the processing returned normally and Fin has told the summary, so printing it again would duplicate it. When no load has committed, the output stays as it is, including the silence of an early Ctrl-C. Since the same test now serves two calls, I compute it once in a local variable, and the flag passed to AvisarInterrupcion keeps its value.

For the wording of the note I considered composing a sentence from Confirmadas(), but DetalleInterrupcion already describes this situation: the load under way undone, or left as far as it went when statements are sent one by one, and the committed loads kept. Asking it with alFinal false and global.PorSentencia makes an error and a signal describe the tables in the same way. It was written with signals in mind, so I still have to check that its text reads well after the new prefix.

I also thought about doing this in the timer's lambda, right after Proteger returns false. After exec() is the better place, because the final status is already settled there and the signal's notice sits next to it, so the two kinds of early end can be compared at a glance. The summary goes through Informar, which writes to standard output apart from the live line. The remark goes through Nota, which writes to standard error without touching the exit status. The value returned is still final.

A test should use a first load that commits and a second that raises, and expect status 1, the NCM summary on standard output and the prefixed note on standard error. A second case should interrupt the second load and expect the summary, the signal's notice and no error note. Two more should pin what does not change: an error in the first load adds nothing after the report, and a complete run shows its summary exactly once.

@@ -7,12 +7,36 @@
 #include "services/EstadoSalida.h"
 #include "services/Global.h"
 #include "services/PantallaConsola.h"
+#include "services/ResultadoCarga.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace Consola {
+
+namespace {
+
+// Whether the status is one that Eventos::Proteger gives an unhandled error.
+bool EsDeError(int estado) {
+    return estado == EstadoSalida::NoControlado || estado == EstadoSalida::BaseNoDisponible;
+}
+
+// A run cut short does not reach Pantalla::Fin, which tells the summary of the
+// loads: the log gets here the line of each load that ended and, after an
+// unhandled error, what became of the tables (a signal has its own notice,
+// AvisarInterrupcion).
+void InformarCorte(PantallaConsola& pantalla, const ResultadoProceso& resultado, int estado,
+                   bool porSentencia) {
+    const QStringList resumen = resultado.Resumen();
+    for (const QString& linea : resumen)
+        pantalla.Informar(linea);
+    if (EsDeError(estado))
+        pantalla.Nota(QStringLiteral("Proceso cortado por un error: ") +
+                      resultado.DetalleInterrupcion(false, porSentencia));
+}
+
+} // namespace
 
 bool Arrancar(PantallaConsola& pantalla, FabricaObjetos& fabrica, Global& global,
               const AjustesCarga& ajustes, const QString& carpetaPrograma,
@@ -41,6 +65,7 @@
     const auto soltar = qScopeGuard([&global] { Arranque::EsperarSinPantalla(global); });
     // No one watches a console start: the processing runs as soon as the event
     // loop does (the window keeps its one-second timer).
+    // Filled as each load returns: a run cut short leaves here those that ended.
     ResultadoProceso resultado;
     bool terminado = false;
     QTimer::singleShot(0, [&] {
@@ -61,10 +86,14 @@
     pantalla.VigilarInterrupcion(vigilia);
     const int estado = QCoreApplication::exec();
     const int final = Eventos::EstadoTerminado() >= 0 ? Eventos::EstadoTerminado() : estado;
+    const bool huboConfirmadas = !resultado.Confirmadas().isEmpty();
+    // A run that reached its end has told its summary already.
+    if (!terminado && huboConfirmadas)
+        InformarCorte(pantalla, resultado, final, global.PorSentencia);
     // Ctrl-C stays silent unless a table had already changed.
     pantalla.AvisarInterrupcion(final,
                                 resultado.DetalleInterrupcion(terminado, global.PorSentencia),
-                                terminado || !resultado.Confirmadas().isEmpty());
+                                terminado || huboConfirmadas);
     return final;
 }
 
